RandomEditsKeepEveryPositionOnACharacter loses most of its value once a round draws the list-removal kind. The stored positions become null and pass unchecked until a later restore puts them all on one shared place. A position wrongly cleared by another edit also goes unnoticed. Null should be accepted right after a removal only, and the remaining steps of the round should again work on spread-out positions.

Each round sets 24 stored positions on random characters once, before the 60 steps start. Every step then draws one of nine edit kinds, and one of them is PLVTEXTADJUST_LIST_REMOVED, which clears the positions. Nothing spreads them out again afterwards. They stay null until kind 8 happens to be drawn, and that kind gives each of them the same announced place. Identical positions then receive identical adjustments, so from there on the 24 positions do the work of one. On top of that, Check lets a null position pass, so the assertion after each step cannot tell a proper removal from an insertion or join that clears a position by mistake.

Suppose step 5 of a round draws the removal and step 14 is the first to draw kind 8. With the present lines, steps 6 to 13 compare 24 empty results with "" and prove nothing, and from step 14 on all 24 positions move together. With the new lines, step 5 demands that all 24 are null, restores each one to at, demands that it equals at, and then scatters them, so step 6 starts with a fresh spread. As a second example, take a join that leaves one position null. Today that step passes. With the new lines pos._IsNull() is true while the kind is not PLVTEXTADJUST_LIST_REMOVED, so the assertion fails and names the round, step and kind.

I considered dropping the removal kind from the draw, but that would lose a kind the test covers today. Making Check itself reject null is another option, but Check does not know which edit was announced, and a removal must still be allowed to clear. Comparing _IsNull() with the kind in the step loop states the rule in both directions: a removal has to clear every position, and no other kind may clear any. Check keeps its present meaning.

Restoring right after the removal keeps PLVTEXTADJUST_SET_WHEN_NULL exercised on null positions. When kind 8 is drawn as an ordinary step, it now always meets positions that are set, so the comment on the draw has to say that. The place in at is still usable for the restore, because a removal is announced without touching the text. The scattering itself becomes a local lambda, since the start of a round and the recovery after a removal need the same loop.

All draws come from one generator, so the extra draws in scatter change the edits that follow a removal. The seed still makes every run repeatable, but a round and step number from an earlier failure would no longer point to the same edit. The new expectations rest on two rules: a removal clears every position in the announced list, and the other kinds always leave a set position somewhere in its text. The fixed cases for _DoAdjusting probably pin both down already, one edit at a time. What this test adds is that they hold over long mixed sequences.

@@ -846,10 +846,15 @@
         TestList other;
         FillList(other, nullptr, L"x");
         std::vector<CPlvListPos> stored(24);
-        for (CPlvListPos& pos : stored) {
-            CKwzPara* para = list.Para(random.Below(list._GetParaCount()));
-            pos._Set(&list, para, random.Boundary(para));
-        }
+        // Puts each stored position on a random character of the list as it is at the time of the
+        // call: once for the round, and again whenever a removal has cleared them.
+        const auto scatter = [&] {
+            for (CPlvListPos& pos : stored) {
+                CKwzPara* para = list.Para(random.Below(list._GetParaCount()));
+                pos._Set(&list, para, random.Boundary(para));
+            }
+        };
+        scatter();
         for (int step = 0; step < 60; ++step) {
             // Earlier steps added, split, joined or removed paragraphs, and the range check for
             // paragraph deletion below reads paragraph numbers, so they are brought up to date
@@ -858,9 +863,9 @@
             const uint32_t count = list._GetParaCount();
             CKwzPara* para = list.Para(random.Below(count));
             // The number drawn is used directly as the edit kind, 0 to 8. Kinds without a case of
-            // their own are announced without touching the text; among them, removal clears the
-            // positions and kind 8 fills them again, so they do not stay null for the rest of the
-            // round.
+            // their own are announced without touching the text. Among them, removal clears the
+            // positions, which are restored and scattered at the end of that same step, so kind 8
+            // drawn here always meets positions that are set.
             const int kind = static_cast<int>(random.Below(9));
             CPlvListPos at(&list, para, random.Boundary(para));
             uint32_t n = 0;
@@ -932,8 +937,22 @@
             }
             // Checked after each edit that was carried out, so a failure names the step that
             // caused it and not a later one.
-            for (const CPlvListPos& pos : stored)
+            for (const CPlvListPos& pos : stored) {
+                // Check lets a null position pass, so it is settled here that a removal clears
+                // every position and that no other kind clears any.
+                ASSERT_EQ(pos._IsNull(), kind == PLVTEXTADJUST_LIST_REMOVED)
+                    << "round " << round << " step " << step << " kind " << kind;
                 ASSERT_EQ(Check(list, pos), "") << "round " << round << " step " << step << " kind " << kind;
+            }
+            if (kind == PLVTEXTADJUST_LIST_REMOVED) {
+                // The text itself is untouched, so the announced place still exists and can be
+                // restored. That leaves all positions on one cell, hence the new scattering.
+                for (CPlvListPos& pos : stored) {
+                    EXPECT_TRUE(pos._DoAdjusting(PLVTEXTADJUST_SET_WHEN_NULL, at, 0));
+                    EXPECT_EQ(pos, at) << "round " << round << " step " << step;
+                }
+                scatter();
+            }
         }
     }
 }
